The menu renderer applies an entry's state to only some of what it draws. A disabled menu entry gets faded text, but its check mark and submenu arrow stay at full strength, and a disabled caption in the menu bar is not faded at all. On a highlighted entry the submenu arrow keeps the normal toolbar colour while the text switches to the selection colour, so the arrow can disappear into the highlight. Captions, entry texts, check marks and submenu arrows should all reflect whether the entry is enabled and selected. Enabled entries that are not highlighted should look as they do today.

The state of an entry is worked out once in drawControl, as the selected flag, but how that state turns into a colour is decided separately at each place that paints something. The places do not agree. The selected flag picks between SelectionFg and ToolbarFg for the bar caption and for fg. The disabled state is handled in one spot only, just before the entry text is drawn, where a copy of fg gets an alpha of 110.

That leaves three elements that ignore the disabled state. The tick is stroked with fg before the text colour is derived, so it keeps full strength. The bar caption is painted in its own branch with ToolbarFg and returns before any fading could happen. The submenu arrow writes th.ToolbarFg into its palette directly and never looks at the state at all.

The arrow has a second fault for the same reason. When a submenu entry is selected, the background becomes SelectionBg and the text becomes SelectionFg, but the arrow is still ToolbarFg. Nothing guarantees that ToolbarFg is readable on SelectionBg, because the two are independent theme colours that users can change. With both set to similar values, the arrow vanishes exactly when the user is on the entry that opens the submenu.

The disabled case is not exotic in this program. The template submenu for user templates is disabled when there are no templates, so its entry in the parent menu shows faded text next to an arrow that looks active. The renderer is also set on the menu strip, so a disabled top-level menu reaches the caption branch and looks the same as an enabled one.

I could patch each spot with its own condition, but that repeats the arrangement that let them drift apart. I prefer one small function in an anonymous namespace, EntryColorsFor, which takes the menu item option and the theme and returns a background and a foreground. Disabled is tested first and gives ToolbarBg with a ToolbarFg of alpha 110. Enabled and selected gives the selection pair, and everything else gives the toolbar pair. Testing disabled first keeps the present rule that a disabled entry is not highlighted even when the selection is on it.

The caption, the entry background, the tick and the text can then use that pair directly. The pen of the tick accepts a colour with alpha without trouble: the three points are drawn by a single drawPolyline call, so the joint between the two strokes should not come out darker. The text no longer needs its own copy of the colour, and since the alpha stays 110, disabled text keeps the colour it has now.

The arrow needs more care, because the base style draws it from the palette. Handing it a palette colour with alpha 110 looks sufficient, but the base style probably sets an alpha of its own on the arrow colour, which would throw the fading away. Painter opacity cannot be lost like that, since it applies on top of whatever the base style paints. So for a disabled entry I set the opacity to DisabledAlpha / 255.0 and put the unfaded ToolbarFg into the palette. Passing the faded colour as well as the opacity would risk fading it twice.

Drawing my own triangle would avoid the question, but it would also change the arrow's shape in the ordinary state, which nobody needs. Setting the opacity for the whole entry right after the background is another option. It would not cover the bar caption, which returns earlier, and it could shift the rounding of the disabled text, so I limit it to the arrow. The opacity does not leak into the next entry, because painter->restore() follows the arrow block directly.

Take a disabled bar caption in a theme where ToolbarBg is a grey of 45 and ToolbarFg a grey of 240. At present the text is painted at 240, identical to an enabled caption. With the new colours it is blended at 110/255, which gives 45 + 195 × 110 / 255, or about 129. The background remains 45, and it does so even if the caption also carries State_Selected.

Now take an enabled, selected submenu entry with ToolbarFg #202020, SelectionBg #203050 and SelectionFg #FFFFFF. Today the text is white while the arrow palette holds #202020, which is nearly invisible on that dark blue. Afterwards all three palette roles hold #FFFFFF, so the arrow matches the text. If the same entry is disabled, the background is ToolbarBg, the palette holds #202020, and the arrow is painted at an opacity of about 0.43.

An enabled entry that is not selected gets ToolbarBg and ToolbarFg from the function, and its arrow receives ToolbarFg at the painter's unchanged opacity, so its appearance stays the same. An enabled, selected caption still gets the selection pair. Separators still read the theme directly and return before the entry's colours are used, so th remains needed in drawControl.

A test should render QStyleOptionMenuItem options into an image through drawControl and compare pixels. It should pin down that a disabled caption, tick and arrow each differ from their enabled versions, and that a disabled option with State_Selected keeps the ToolbarBg background. For a selected submenu entry, it should use clearly distinct theme colours and check that the arrow area moves from SelectionBg towards SelectionFg. It should not demand exact arrow values, since the base style has its own say in those. An enabled, unselected entry should serve as the unchanged reference.

@@ -17,6 +17,32 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+// Alpha of what is drawn in a disabled entry, out of 255.
+constexpr int DisabledAlpha = 110;
+
+// The colours of one entry or menu-bar caption in its present state. Everything drawn in the
+// entry takes its colour from here, so that the parts cannot disagree about the state.
+struct EntryColors {
+    QColor Background;
+    QColor Foreground;
+};
+
+EntryColors EntryColorsFor(const QStyleOptionMenuItem& item, const Theme::ColorTheme& th) {
+    // Disabled comes first: such an entry is faded and not highlighted, even when the selection
+    // is on it.
+    if (!(item.state & QStyle::State_Enabled)) {
+        QColor faded = th.ToolbarFg;
+        faded.setAlpha(DisabledAlpha);
+        return {th.ToolbarBg, faded};
+    }
+    if (item.state & QStyle::State_Selected) return {th.SelectionBg, th.SelectionFg};
+    return {th.ToolbarBg, th.ToolbarFg};
+}
+
+}  // namespace
 
 TemplateMenuRenderer::TemplateMenuRenderer() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -66,12 +92,11 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // A disabled entry is not highlighted even when the selection is on it.
-    const bool selected = (mi->state & State_Selected) && (mi->state & State_Enabled);
+    const EntryColors colors = EntryColorsFor(*mi, th);
     const QRect r = mi->rect;
     if (element == CE_MenuBarItem) {
-        painter->fillRect(r, selected ? th.SelectionBg : th.ToolbarBg);
-        painter->setPen(selected ? th.SelectionFg : th.ToolbarFg);
+        painter->fillRect(r, colors.Background);
+        painter->setPen(colors.Foreground);
         painter->drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, mi->text);
         return;
     }
@@ -89,8 +114,7 @@
         painter->restore();
         return;
     }
-    painter->fillRect(r, selected ? th.SelectionBg : th.ToolbarBg);
-    const QColor fg = selected ? th.SelectionFg : th.ToolbarFg;
+    painter->fillRect(r, colors.Background);
     // The check column is at least 20 pixels wide and grows with the menu's icons, which keeps the
     // texts of all entries aligned.
     const int checkWidth = std::max(mi->maxIconWidth, 20);
@@ -101,12 +125,10 @@
         // (6.72, 13.32) to (13.6, 4.68).
         const QPointF points[] = {{x + 0.15 * w, y + 0.52 * h}, {x + 0.42 * w, y + 0.74 * h}, {x + 0.85 * w, y + 0.26 * h}};
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(fg, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(colors.Foreground, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPolyline(points, 3);
     }
-    QColor text = fg;
-    if (!(mi->state & State_Enabled)) text.setAlpha(110);
-    painter->setPen(text);
+    painter->setPen(colors.Foreground);
     painter->setFont(mi->font);
     // For an entry 200 wide with a check column of 20, the text covers 24 to 180. The submenu
     // arrow begins at 183 and so stays clear of it.
@@ -145,9 +167,16 @@
         // style reads.
         QStyleOption arrow = *option;
         arrow.rect = QRect(r.right() - 16, r.top() + (r.height() - 9) / 2, 9, 9);
-        arrow.palette.setColor(QPalette::ButtonText, th.ToolbarFg);
-        arrow.palette.setColor(QPalette::WindowText, th.ToolbarFg);
-        arrow.palette.setColor(QPalette::Text, th.ToolbarFg);
+        QColor arrowColor = colors.Foreground;
+        if (!(mi->state & State_Enabled)) {
+            // The base style may set an alpha of its own on the palette colour. The fading
+            // therefore goes through the painter, and the palette gets the unfaded colour.
+            painter->setOpacity(DisabledAlpha / 255.0);
+            arrowColor = th.ToolbarFg;
+        }
+        arrow.palette.setColor(QPalette::ButtonText, arrowColor);
+        arrow.palette.setColor(QPalette::WindowText, arrowColor);
+        arrow.palette.setColor(QPalette::Text, arrowColor);
         QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
     }
     painter->restore();
